The texture read-back helpers in the GL test harness disturb the state of whoever calls them. Reading a 2D or cube map texture leaves 0 bound, reading pixels changes the pack alignment, and sampling a texture also loses the framebuffer, program, vertex array, viewport, clear colour, active unit, blending and depth test. The caller's state can spoil results too, through a scissor test, colour mask, sampler object, pack buffer or pack row length. Reads should leave that state as they found it and be unaffected by those settings, so that tests can inspect textures between draws.

The read-back helpers work on whatever context is current, and they treat its state as their own. ReadLevel, TextureParameter and ReadPixels bind the texture, query it and then bind 0. SampleTexture goes further: it binds a framebuffer, a program and a vertex array, sets a 1x1 viewport and a magenta clear colour, disables blending and depth testing, and makes unit 0 active. It then sets the four bindings to 0 and leaves the rest as it is. The comments admit this, and tell a caller that draws afterwards to set its own state.

That is awkward in a harness meant for looking at engine objects. Engine code probably assumes at some points that a binding it made earlier is still there, and a test that reads a texture between two engine calls breaks that assumption. The failure then shows up in the engine's next draw rather than in the helper that caused it.

The influence also runs the other way, and this is harder to notice. SampleTexture allocates its target with a null data pointer, so the target's contents are undefined until glClear writes magenta. If the caller left a scissor test enabled with a box at (10, 10), the only pixel, at (0, 0), lies outside it. Both the clear and the point are discarded, and glReadPixels returns undefined bytes. Even the magenta marker for a draw that wrote nothing is lost.

A colour mask does the same for single channels: with red masked off, the red byte is never written by the clear or by the draw. A sampler object on unit 0 replaces the texture's own filter and wrap settings, which are exactly what SampleTexture promises to go through. In ReadPixels and SampleTexture, a bound pixel pack buffer turns the destination pointer into an offset into that buffer, so the returned bytes are not the pixels.

I want both directions solved with one mechanism: scope guards that record a piece of state, set the value the helper needs, and put the old value back in the destructor. The Harness struct above already keeps its state in a plain struct with a constructor, so small structs suit the file. Restoring by hand at the end of each function would also work, but SampleTexture would need a long mirrored list that is easy to get out of step. glPushAttrib is tempting in a compatibility context, but it does not cover the framebuffer, program or vertex array bindings, and the current context may be one that an engine made with another profile.

TextureBinding handles the common case. BoundTexture maps a bind target to the glGet name for its binding on the active unit, for 2D, cube map, 3D and 2D array textures. For any other target it answers 0, so the helper leaves 0 bound there, as it does now. The callers I know of pass GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP, and both are restored.

PackState records the pack buffer, alignment, row length and the two skip values. It switches to no buffer, alignment 1 and zeros, which is the tight layout that the result vector in ReadPixels assumes. SampleTexture needs it as well, because its glReadPixels obeys the same settings.

DrawState gathers what the draw needs. It saves the draw and read framebuffers separately, since binding GL_FRAMEBUFFER replaces both. It also saves the program, vertex array, active unit, viewport, colour mask and the sampler on unit 0. Three DisabledSwitch members turn off blending, the depth test and the scissor test, and re-enable whichever was on. The clear colour needs no guard, because glClearBufferfv takes the magenta as an argument and never touches the caller's value.

Two ordering details matter in SampleTexture. DrawState has to come before TextureBinding, so that the saved 2D binding is the one on unit 0; destruction then runs in reverse and restores that binding while unit 0 is still active. TextureBinding has to wrap the first bind, the one of the temporary target. If I created a second guard for the sampled texture, it would record the temporary target as the previous binding and later bind a name that has already been deleted. A plain glBindTexture for the sampled texture avoids this.

The explicit resets to 0 before the deletes can go. Deleting a bound vertex array or framebuffer makes its binding fall back to 0, and the guards run after the deletes and bind the caller's objects again. The temporary texture is no longer bound to the unit by then, because the sampled one has taken its place.

The program needs one more check. A caller may have deleted its program while it was still in use, in which case the driver only frees it once another program becomes current. Binding that name again would raise GL_INVALID_VALUE and could trip a later error check in a test. So DrawState asks glIsProgram first and falls back to 0. Textures, framebuffers and vertex arrays do not have this problem, since deleting a bound one in the current context unbinds it at once.

As an example, take a caller with texture 7 on GL_TEXTURE_2D, viewport (0, 0, 640, 480), blending enabled and unit 3 active, who samples another texture. Under the present lines it gets the colour, but afterwards the viewport is (0, 0, 1, 1), blending is off, unit 0 is active, and unit 0's 2D binding is 0. With the guards it gets the same colour, and all of those values come back, including texture 7 on whichever unit held it. For the pack state, a 2x2 level read with a row length of 4 now places its rows 16 bytes apart instead of 8; the new code gives the tight 8-byte rows and leaves 4 set.

One limit follows from the non-indexed calls. Blending and the colour mask can differ per draw buffer, and glIsEnabled and glGetBooleanv report those of draw buffer 0, so a caller with indexed settings gets buffer 0's value everywhere. That is probably irrelevant for these tests, and guarding every buffer would add much code for it, so I accept it.

Tests should pin both directions. One should bind a 2D texture and a cube map, call the level, parameter and pixel reads, and check that the bindings and a pack alignment of 4 survive. Another should enable a scissor box away from the origin, mask red off, bind a nearest-filter sampler object, and check that SampleTexture still gives the expected colour with that state intact. It remains to be checked that no existing test relies on a helper leaving 0 bound or blending disabled, although the values it returns for ordinary state are the same as before.

@@ -2,8 +2,8 @@
  * Creates one hidden window with an OpenGL 4.0 compatibility context for the whole process, and
  * offers helpers that build programs and read textures, pixels and uniforms back from the driver.
  * MakeGlCurrent must return true before the other functions are called, since they all work on the
- * current context. The texture helpers bind what they read and then leave 0 bound, so a caller's
- * own binding on the active unit is lost.
+ * current context. The texture helpers set the state they need through scope guards, which put the
+ * caller's bindings and settings back at the end, so a texture can be read between two draws.
  */
 #include "Support/GlContext.h"
 
@@ -72,6 +72,134 @@
     }
 };
 
+// Asks the driver for one integer of its state, such as the name of a bound object.
+GLint StateInt(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The texture bound to a target of the active unit. A target that is missing here reports 0, so a
+// helper leaves 0 bound to it.
+GLuint BoundTexture(GLenum target)
+{
+    switch (target)
+    {
+    case GL_TEXTURE_2D:
+        return StateInt(GL_TEXTURE_BINDING_2D);
+    case GL_TEXTURE_CUBE_MAP:
+        return StateInt(GL_TEXTURE_BINDING_CUBE_MAP);
+    case GL_TEXTURE_3D:
+        return StateInt(GL_TEXTURE_BINDING_3D);
+    case GL_TEXTURE_2D_ARRAY:
+        return StateInt(GL_TEXTURE_BINDING_2D_ARRAY);
+    default:
+        return 0;
+    }
+}
+
+// Binds a texture on the active unit and puts the caller's texture back when the scope ends. The
+// same unit must be active then.
+struct TextureBinding
+{
+    const GLenum target;
+    const GLuint previous;
+
+    TextureBinding(GLenum bindTarget, GLuint texture) : target(bindTarget), previous(BoundTexture(bindTarget))
+    {
+        glBindTexture(target, texture);
+    }
+    TextureBinding(const TextureBinding&) = delete;
+    ~TextureBinding() { glBindTexture(target, previous); }
+};
+
+// Turns a glEnable switch off, and on again at the end of the scope if it was on before.
+struct DisabledSwitch
+{
+    const GLenum capability;
+    const bool wasEnabled;
+
+    explicit DisabledSwitch(GLenum name) : capability(name), wasEnabled(glIsEnabled(name) == GL_TRUE)
+    {
+        glDisable(capability);
+    }
+    DisabledSwitch(const DisabledSwitch&) = delete;
+    ~DisabledSwitch()
+    {
+        if (wasEnabled)
+            glEnable(capability);
+    }
+};
+
+// Makes pixel reads write tightly packed rows to client memory. With a pack buffer bound, the
+// driver would take the destination pointer for an offset into that buffer.
+struct PackState
+{
+    const GLuint buffer = StateInt(GL_PIXEL_PACK_BUFFER_BINDING);
+    const GLint alignment = StateInt(GL_PACK_ALIGNMENT);
+    const GLint rowLength = StateInt(GL_PACK_ROW_LENGTH);
+    const GLint skipRows = StateInt(GL_PACK_SKIP_ROWS);
+    const GLint skipPixels = StateInt(GL_PACK_SKIP_PIXELS);
+
+    PackState() { Set(0, 1, 0, 0, 0); }
+    PackState(const PackState&) = delete;
+    ~PackState() { Set(buffer, alignment, rowLength, skipRows, skipPixels); }
+
+    static void Set(GLuint packBuffer, GLint align, GLint length, GLint rows, GLint pixels)
+    {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, align);
+        glPixelStorei(GL_PACK_ROW_LENGTH, length);
+        glPixelStorei(GL_PACK_SKIP_ROWS, rows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, pixels);
+    }
+};
+
+// Prepares the context for SampleTexture's draw into one pixel and gives the caller its state back
+// afterwards. Unit 0 is active while it lives. Blending, a depth or scissor test and a colour mask
+// could change or reject the sampled colour; a sampler object would override the texture's own
+// filter and wrap settings.
+struct DrawState
+{
+    const GLuint drawFramebuffer = StateInt(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLuint readFramebuffer = StateInt(GL_READ_FRAMEBUFFER_BINDING);
+    const GLuint program = StateInt(GL_CURRENT_PROGRAM);
+    const GLuint vertexArray = StateInt(GL_VERTEX_ARRAY_BINDING);
+    const GLenum unit = StateInt(GL_ACTIVE_TEXTURE);
+    const DisabledSwitch blend{GL_BLEND};
+    const DisabledSwitch depthTest{GL_DEPTH_TEST};
+    const DisabledSwitch scissorTest{GL_SCISSOR_TEST};
+    GLuint sampler = 0;
+    GLint viewport[4] = {};
+    GLboolean mask[4] = {};
+
+    DrawState()
+    {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glViewport(0, 0, 1, 1);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // The sampler binding is asked of the active unit.
+        glActiveTexture(GL_TEXTURE0);
+        sampler = StateInt(GL_SAMPLER_BINDING);
+        glBindSampler(0, 0);
+    }
+    ~DrawState()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+        // A program that was deleted while in use is gone once another one has replaced it, and
+        // using its name again would be a GL error.
+        glUseProgram(glIsProgram(program) == GL_TRUE ? program : 0);
+        glBindVertexArray(vertexArray);
+        glBindSampler(0, sampler);
+        glActiveTexture(unit);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+};
+
 // Returns 0 when compilation fails, after printing the driver's log and deleting the shader.
 // BuildProgram relies on that 0 to stop before linking.
 GLuint Compile(GLenum stage, const std::string& source)
@@ -107,7 +235,7 @@
 LevelInfo ReadLevel(GLenum bindTarget, GLuint texture, GLenum levelTarget, int level)
 {
     LevelInfo info;
-    glBindTexture(bindTarget, texture);
+    const TextureBinding binding(bindTarget, texture);
     glGetTexLevelParameteriv(levelTarget, level, GL_TEXTURE_WIDTH, &info.width);
     glGetTexLevelParameteriv(levelTarget, level, GL_TEXTURE_HEIGHT, &info.height);
     glGetTexLevelParameteriv(levelTarget, level, GL_TEXTURE_INTERNAL_FORMAT, &info.internalFormat);
@@ -118,7 +246,6 @@
     // error.
     if (info.compressed)
         glGetTexLevelParameteriv(levelTarget, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &info.compressedBytes);
-    glBindTexture(bindTarget, 0);
     return info;
 }
 
@@ -136,9 +263,8 @@
 int TextureParameter(GLenum target, GLuint texture, GLenum parameter)
 {
     GLint value = 0;
-    glBindTexture(target, texture);
+    const TextureBinding binding(target, texture);
     glGetTexParameteriv(target, parameter, &value);
-    glBindTexture(target, 0);
     return value;
 }
 
@@ -151,16 +277,15 @@
     std::vector<unsigned char> pixels(static_cast<std::size_t>(info.width) * info.height * 4);
     if (pixels.empty())
         return pixels;
-    glBindTexture(bindTarget, texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TextureBinding binding(bindTarget, texture);
+    const PackState pack;
     glGetTexImage(levelTarget, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindTexture(bindTarget, 0);
     return pixels;
 }
 
 // Draws a single point into a 1x1 framebuffer and reads that pixel back, so the result goes
 // through the texture's own filter and wrap settings, unlike ReadPixels, which copies stored
-// texels.
+// texels. DrawState holds the caller's state that is set aside for the draw.
 std::array<unsigned char, 4> SampleTexture(GLuint texture, float u, float v)
 {
     // Built once and reused. The vertex shader takes no attributes and puts its one vertex at the
@@ -172,39 +297,35 @@
         "#version 400 core\n"
         "uniform sampler2D image; in vec2 coord; out vec4 colour;\n"
         "void main() { colour = texture(image, coord); }\n");
+    // Comes before the texture guard below, which must save and restore the binding of unit 0.
+    const DrawState state;
+    const PackState pack;
     GLuint target = 0;
     GLuint framebuffer = 0;
     GLuint vao = 0;
     glGenTextures(1, &target);
-    glBindTexture(GL_TEXTURE_2D, target);
+    const TextureBinding binding(GL_TEXTURE_2D, target);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    glViewport(0, 0, 1, 1);
-    // Blending or a depth test could change or reject the sampled colour. These switches, the
-    // viewport and the clear colour are not restored, so a caller that draws afterwards must set
-    // its own.
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    // Magenta marks a draw that wrote nothing: the result is then 255, 0, 255, 255.
-    glClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Magenta marks a draw that wrote nothing: the result is then 255, 0, 255, 255. This call
+    // takes the colour as an argument and leaves the caller's clear colour alone.
+    const GLfloat magenta[4] = {1, 0, 1, 1};
+    glClearBufferfv(GL_COLOR, 0, magenta);
     glUseProgram(program);
     glUniform2f(glGetUniformLocation(program, "uv"), u, v);
-    // The sampler reads unit 0, so the texture has to be bound with that unit active.
+    // The sampler reads unit 0, which DrawState has made active. A plain bind is enough for the
+    // texture, since the guard above already holds the caller's.
     glUniform1i(glGetUniformLocation(program, "image"), 0);
-    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glDrawArrays(GL_POINTS, 0, 1);
     std::array<unsigned char, 4> pixel{};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    glBindVertexArray(0);
-    glUseProgram(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Deleting a bound vertex array or framebuffer also unbinds it. The guards bind the caller's
+    // objects again after this.
     glDeleteVertexArrays(1, &vao);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &target);
